Decoding a relay hello that has more than one bad field can name a different field in the error depending on the compiler, because the order in which the fields are read is unspecified. The cause is easy to miss, since the three relay messages each spell their field names twice, once for writing and once for reading. A hello should always report its first bad field in the order hello, hubId, hubPub. Each message's wire fields should be stated in one place, so writing and reading cannot drift apart. The JSON produced and the texts accepted must stay the same.

RelayHello::decode parses the text and then passes three calls, one requireInt and two requireString, as arguments of a parenthesised constructor call. C++ does not specify the order in which such arguments are evaluated. As long as at most one field is bad this does not matter, because only one of the calls can throw. With two bad fields, the call that runs first decides which key the E2EJSON::Error carries, and that choice belongs to the compiler.

The other two messages do not have this problem. RelayChallenge::decode uses braces, and a braced initialiser list is evaluated left to right, so challenge is always read before nonce. RelayProofMessage has a single field. So three functions that look alike give different guarantees, and the only visible difference is a pair of parentheses against a pair of braces.

The smallest remedy would be to write braces in RelayHello::decode as well. That fixes the order, but it leaves the guarantee resting on punctuation that the next person may change without noticing. It also leaves the second weakness alone: every field name is a string literal in toJSON and again in decode, and nothing ties the two together. A misspelling in one of them compiles without complaint, and the message then fails to survive its own round trip.

The hello has a further trap in its positional construction. hubId and hubPub are both strings and sit next to each other in the argument list, so swapping the two requireString calls would also compile. Pairing each JSON name directly with the member it fills removes that risk, because the pairing no longer depends on a position in a constructor call.

I therefore describe each message once, as a tuple of Field entries that hold a name and a pointer to member. toObject walks the tuple to build the JSON object, and fromText walks the same tuple to fill a message. Both use a fold over the comma operator inside std::apply, and the comma operator evaluates its left operand first. The order of the tuple is therefore the order of reading, by a rule of the language. The file already depends on C++20 through the defaulted comparison operators of the message structs, so std::apply and fold expressions are available.

Choosing the right reader for a field needs no tag in the table. Two readField overloads, one for std::int64_t and one for std::string, forward to requireInt and requireString, and the type of the member picks between them. A field of some other type would fail to compile until someone adds an overload, which is the behaviour I want. I give Field a constructor so that its template arguments are deduced from the member pointer without relying on deduction for aggregates, which some compilers gained late.

Take the text {"hello":"1"}, where hello has the wrong type and both hubId and hubPub are missing. Today the error may carry the key hello, hubId or hubPub, depending on which argument the compiler evaluates first. With the table, readField runs for hello first, requireInt throws, and the key is hello with any compiler. For {"hello":1} the table reads hello successfully and then always fails on hubId, whereas today it could just as well be hubPub.

A well-formed text such as {"hello":1,"hubId":"ab","hubPub":"cd"} gives the same RelayHello under both forms: hello is 1, hubId is "ab" and hubPub is "cd". Decoding still does not judge those contents, so this value decodes even though "cd" is no real key. For the challenge text {"challenge":"x"}, the error names nonce today and goes on naming nonce, because challenge is listed first and is present.

The written JSON has to stay identical, since the relay service reads it. toObject starts from Json::object() and assigns each member under its name, which gives the same keys and value types as the nested braces do now: an integer for hello and strings for the rest. Json here is nlohmann::json, which keeps its keys sorted, so the order of assignment does not show in the output. Starting from an explicit object also makes the intent plain for the one-field proof message, where {{"proof", proof}} relies on the library guessing that the inner pair is a key and a value.

fromText builds a default message and then overwrites each listed member. All three message types can be default-constructed, so that works for each of them. The one thing to watch is that RelayHello starts with hello equal to 1. A field left out of the table would therefore keep its default silently instead of being required. A test for each missing field catches that, and the table makes such an omission easy to see, because toJSON would lose the same field.

Callers do not have to change. The public signatures stay as they are, and the relay stand-in still calls isValid on a hello, which is where the contents get judged. The exception type stays E2EJSON::Error, since requireInt and requireString still do the checking. The only difference a caller could notice is which key a hello with several bad fields names, and until now nobody could rely on that. I also extend the comment at the top of the file, because the reading order is now a promise worth stating.

A test should pin down that order: a hello with all three fields missing reports hello, and one with only a valid hello reports hubId. It should also decode the encoded form of each message and compare the result with the original, and compare the encoded bytes with literal JSON texts. The literal comparison matters more than before. With a single table, a misspelt name is written and read consistently, so a round trip alone would no longer reveal it.

@@ -3,9 +3,15 @@
  * JSON messages that carry it. The hub introduces itself with its public key, receives a relay key
  * and nonce, and respond turns these into a MAC. verify recomputes that MAC from the opposite
  * halves of the two key pairs, so no secret travels. Decoding a message checks only its fields'
- * presence and type; their contents are checked later, by isValid, respond or verify.
+ * presence and type; their contents are checked later, by isValid, respond or verify. Each
+ * message lists its fields once, for both directions, and reads them in the listed order, so the
+ * first bad field is the one an error names.
  */
 #include "e2e/relay_proof.hpp"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "e2e/base64url.hpp"
 #include "e2e/e2e_error.hpp"
@@ -67,6 +73,55 @@
 
 }  // namespace RelayProof
 
+namespace {
+
+// One field of a message: its JSON name and the member that holds its value.
+template <typename Message, typename Value>
+struct Field {
+    constexpr Field(const char* name, Value Message::*member) : name(name), member(member) {}
+
+    const char* name;
+    Value Message::*member;
+};
+
+// The wire fields of each message, in the order in which they are read.
+constexpr auto helloFields = std::make_tuple(Field("hello", &RelayHello::hello),
+                                             Field("hubId", &RelayHello::hubId),
+                                             Field("hubPub", &RelayHello::hubPub));
+constexpr auto challengeFields = std::make_tuple(Field("challenge", &RelayChallenge::challenge),
+                                                 Field("nonce", &RelayChallenge::nonce));
+constexpr auto proofFields = std::make_tuple(Field("proof", &RelayProofMessage::proof));
+
+// The member's type selects the reader; each throws E2EJSON::Error naming the field.
+void readField(const E2EJSON::Json& json, const char* name, std::int64_t& value) {
+    value = E2EJSON::requireInt(json, name);
+}
+
+void readField(const E2EJSON::Json& json, const char* name, std::string& value) {
+    value = E2EJSON::requireString(json, name);
+}
+
+template <typename Message, typename Fields>
+E2EJSON::Json toObject(const Message& message, const Fields& fields) {
+    E2EJSON::Json json = E2EJSON::Json::object();
+    std::apply([&](const auto&... field) { ((json[field.name] = message.*field.member), ...); },
+               fields);
+    return json;
+}
+
+template <typename Message, typename Fields>
+Message fromText(std::string_view text, const Fields& fields) {
+    const E2EJSON::Json json = E2EJSON::decode(text);
+    Message message;
+    // The comma fold reads the fields from left to right; constructor arguments have no such order.
+    std::apply(
+        [&](const auto&... field) { (readField(json, field.name, message.*field.member), ...); },
+        fields);
+    return message;
+}
+
+}  // namespace
+
 RelayHello::RelayHello(const Bytes& hubPublicKey)
     : hello(1), hubId(KeyId::of(hubPublicKey)), hubPub(Base64URL::encode(hubPublicKey)) {}
 
@@ -78,7 +133,7 @@
 }
 
 E2EJSON::Json RelayHello::toJSON() const {
-    return {{"hello", hello}, {"hubId", hubId}, {"hubPub", hubPub}};
+    return toObject(*this, helloFields);
 }
 
 Bytes RelayHello::encode() const {
@@ -86,13 +141,11 @@
 }
 
 RelayHello RelayHello::decode(std::string_view text) {
-    E2EJSON::Json json = E2EJSON::decode(text);
-    return RelayHello(E2EJSON::requireInt(json, "hello"), E2EJSON::requireString(json, "hubId"),
-                      E2EJSON::requireString(json, "hubPub"));
+    return fromText<RelayHello>(text, helloFields);
 }
 
 E2EJSON::Json RelayChallenge::toJSON() const {
-    return {{"challenge", challenge}, {"nonce", nonce}};
+    return toObject(*this, challengeFields);
 }
 
 Bytes RelayChallenge::encode() const {
@@ -100,13 +153,11 @@
 }
 
 RelayChallenge RelayChallenge::decode(std::string_view text) {
-    E2EJSON::Json json = E2EJSON::decode(text);
-    return RelayChallenge{E2EJSON::requireString(json, "challenge"),
-                          E2EJSON::requireString(json, "nonce")};
+    return fromText<RelayChallenge>(text, challengeFields);
 }
 
 E2EJSON::Json RelayProofMessage::toJSON() const {
-    return {{"proof", proof}};
+    return toObject(*this, proofFields);
 }
 
 Bytes RelayProofMessage::encode() const {
@@ -114,7 +165,7 @@
 }
 
 RelayProofMessage RelayProofMessage::decode(std::string_view text) {
-    return RelayProofMessage{E2EJSON::requireString(E2EJSON::decode(text), "proof")};
+    return fromText<RelayProofMessage>(text, proofFields);
 }
 
 }  // namespace veltrimora
